The option displays silently drop set bits that have no name. A mask made up only of such bits is labelled "none" in the debug prints, and the remote client access section of the dump then prints no entry at all. Show these leftover bits as a hexadecimal number after any known names, so that "none" and NONE are left to mean zero. Output for fully named masks must not change.

Two places turn a bit mask into words, and both lose information in the same way. `bitNames` walks its table and appends the name of every row whose bit is set. A bit that matches no row leaves no trace, and if no row matches at all, the function returns "none". The privilege section of the dump tests four class bits one after another and prints NONE only when `classes` is 0. A nonzero value without any of those four bits therefore skips NONE, fails all four tests, and leaves the header with nothing under it.

This can happen with a real constant. `ENV_DFS` is 0x20000000, and its own declaration says that it has no printed name. For a mask of 0x20000000, `bitNames` returns "none" today, although the mask restricts the row to one platform. For 0x20000010 it returns only "ENV_THIS_PLATFORM", which hides half of the mask. With the change, the first gives "0x20000000" and the second gives "ENV_THIS_PLATFORM|0x20000000". In the privilege section, 0x102 prints only OWNER today and will print OWNER followed by 0x0100, while 0x100 alone goes from an empty section to the single line 0x0100.

I could add a row for `ENV_DFS` to the name table instead. That would cover one constant, contradict the remark at its declaration, and leave the next unnamed bit with the same fault. Collecting what remains once the named bits are taken out works for every table passed to `bitNames` and needs no upkeep when a row is added. I print the remainder as one number and not bit by bit, because a single hexadecimal value is short and can be compared directly with the constants. In the dump the number gets a line of its own, indented like the class names, and four digits are enough because `classes` is a `u16`.

The edge cases stay simple. Zero still gives "none" and NONE, since there is no remainder and no name. A value at or above `all` still returns `allName` before the loop starts, so the any-masks are unaffected. A mask whose bits are all named leaves a remainder of 0 and prints exactly the text it prints now. The comment above `bitNames` says that bits without a row add nothing, which stops being true, so it has to change with the code. The comment on the privilege section should mention the extra line as well.

A test can pass a hand-made table row to `optPrintTableEntry` with an environment mask of 0x20000000, then one of 0x20000010, and check both texts, plus a zero mask that still reads "none". For the dump, it should set `remoteAccessClasses` to 0x100, 0x102 and 0, and pin the lines under the header: the number alone, OWNER before the number, and NONE. A value made of known classes only should confirm that no number appears.

@@ -335,7 +335,8 @@
     d.lines({OPT_HTTPPORT, OPT_HTTPSPORT});
     d.section("##### PRIVILEGE CLASSES ALLOWED REMOTE CLIENT ACCESS #####\n");
     // Each bit is tested on its own. For example, 0x6 holds kRemoteOwner and kRemotePolicy and
-    // prints OWNER and then POLICY; NONE appears only for 0.
+    // prints OWNER and then POLICY; NONE appears only for 0. Bits without a class name follow as
+    // one number, so 0x102 prints OWNER and then 0x0100.
     u16 classes = b->remoteAccessClasses;
     if (classes == 0) {
         trPrint("   NONE\n");
@@ -348,6 +349,11 @@
             trPrint("   POLICY\n");
         if (classes & kRemoteSystem)
             trPrint("   SYSTEM\n");
+        // Without this line a value of unnamed bits alone would leave the section empty.
+        const u32 named = OPT_REMOTE_ACCESS_ACCESS | kRemoteOwner | kRemotePolicy | kRemoteSystem;
+        const u32 unnamed = classes & ~named;
+        if (unnamed != 0)
+            trPrint("   0x%.4x\n", (unsigned)unnamed);
     }
     trPrint("\n");
 }
@@ -421,9 +427,9 @@
 };
 
 // Joins the names of the set bits with "|", so two matching rows give "A|B". Bits without a row
-// add nothing, and "none" is returned when no row matched. The caller must keep the returned
-// string alive while it uses c_str(), which the temporary in a printf argument does until the call
-// ends.
+// follow the names as one hexadecimal number, as in "A|0x20000000", so "none" is returned only for
+// a value of 0. The caller must keep the returned string alive while it uses c_str(), which the
+// temporary in a printf argument does until the call ends.
 template <size_t N>
 std::string bitNames(u32 value, u32 all, const char* allName, const BitName (&names)[N])
 {
@@ -432,9 +438,20 @@
     if (value >= all)
         return allName;
     std::string out;
-    for (const BitName& n : names)
-        if (value & n.bit)
+    // The set bits that no row has named so far.
+    u32 unnamed = value;
+    for (const BitName& n : names) {
+        if (value & n.bit) {
             out += (out.empty() ? "" : "|") + std::string(n.name);
+            unnamed &= ~n.bit;
+        }
+    }
+    if (unnamed != 0) {
+        // Room for "0x", eight digits and the terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", (unsigned)unnamed);
+        out += (out.empty() ? "" : "|") + std::string(number);
+    }
     return out.empty() ? "none" : out;
 }
 
